The LAN client tests check the changeover and almanac roll-over choices after a server's configuration is applied, but several of the expected values equal the settings' defaults. Those checks would pass even if the configuration never reached the choices. We want them to succeed only when applying the configuration really sets the choice, including the 9:00 option, and a failing table row should be identifiable.

Both tests build a fresh ProgramSettings, apply a parsed configuration and look at s.changeover. ChangeoverSettings starts with tmidnight false, tnineam true, AddOneHour false and OptFirst true. In the table test only AddOneHour is preset to the opposite of its expected value. OptFirst and tmidnight start at their defaults, so any row that expects the default proves nothing about applySyncConfig. The same happens in the server configuration test, where EXPECT_TRUE(s.changeover.tnineam) checks a field that is already true before the call.

Take the row with tmidnight "False", tnineam "True", addOneHour "True" and alRoll "5". Today OptFirst starts true and is expected true, and tmidnight starts false and is expected false. If applySyncConfig never called selectRollover for 5, or never called selectNineam, both checks would still pass. With the new start values, tmidnight is true, tnineam is false and OptFirst is false before the call, so each has to change for the row to pass. For the row with alRoll "7", OptFirst starts true and must become false, which the default already gave us by luck.

I derive the start values from each row's expectations instead of choosing one fixed non-default state. A fixed state would only move the blind spot: starting with OptFirst false would make the rows for 1445 and 7 the vacuous ones. Negating each expected value closes the gap in both directions, and it extends what the test already does for AddOneHour. In the server configuration test there is one input only, so plain assignments to the midnight changeover are enough there.

The table test also never looks at tnineam, although it is one of the varied inputs. SettingsUnitsControls keeps the two options exclusive: selectNineam clears tmidnight and selectMidnight clears tnineam. I therefore check both fields in both tests. The presets respect the same exclusivity, because in every row exactly one of the two texts is "True", so the negated pair is also a valid choice. The new checks rely on applySyncConfig selecting the changeover and the roll-over through the controls whatever their state was. Its declaration says that the option buttons follow the fields, so this is probably so, and no production code should need to change.

With four checks per row, the present messages are too thin: the OptFirst check prints only alRoll, the AddOneHour check prints two texts run together, and the tmidnight check prints none. Two rows share alRoll "5", so that value alone does not identify a row. I put the four varied texts in a SCOPED_TRACE, which attaches them to whichever of those four checks fails inside the loop body. The expected values for tmidnight, AddOneHour and OptFirst stay as they are; only the starting point gets stricter, and tnineam joins them.

@@ -108,6 +108,10 @@
     s.log.mlogftp = s.log.mlogmail = s.log.WUactive = s.log.HWactive = s.log.LogAPRS = true;
     s.display.NoFTPop = s.display.NoMailPop = true;
     s.internet.ftp.LocalSave = true;
+    // The file asks for the 9:00 changeover, which is also the default of `ChangeoverSettings`.
+    // Starting from midnight shows that applying the file selects it.
+    s.changeover.tmidnight = true;
+    s.changeover.tnineam = false;
     UnitState units;
     int alRoll = 5;
     SettingsUnitsControls controls(s);
@@ -131,6 +135,7 @@
     EXPECT_EQ(s.units.temp, TempUnit::F);
     EXPECT_EQ(s.units.wind, WindUnit::mph);
     EXPECT_TRUE(s.changeover.tnineam);
+    EXPECT_FALSE(s.changeover.tmidnight);
     EXPECT_FALSE(s.log.mlogftp || s.log.mlogmail || s.log.WUactive || s.log.HWactive || s.log.LogAPRS);
     EXPECT_FALSE(s.display.NoFTPop || s.display.NoMailPop);
     EXPECT_FALSE(s.internet.ftp.LocalSave);
@@ -164,17 +169,25 @@
         const auto v = parseSyncConfig(file);
         ASSERT_TRUE(v);
         ProgramSettings s;
-        // Preset to the opposite of the expected value, so a pass shows that `applySyncConfig` set
-        // it.
+        // Every changeover choice is preset to the opposite of its expected value, so a pass shows
+        // that `applySyncConfig` set it. The defaults would not do: they are what some rows expect.
+        const bool midnight = QLatin1String(c.tmidnight) == "True";
+        const bool nineam = QLatin1String(c.tnineam) == "True";
+        s.changeover.tmidnight = !midnight;
+        s.changeover.tnineam = !nineam;
         s.changeover.AddOneHour = !c.oneHour;
+        s.changeover.OptFirst = !c.first;
         UnitState units;
         int alRoll = 0;
         SettingsUnitsControls controls(s);
         ClientConfigTarget t{ini, units, alRoll, s.location, s.log, s.display, s.internet.ftp, controls};
         applySyncConfig(*v, t);
-        EXPECT_EQ(s.changeover.AddOneHour, c.oneHour) << c.tmidnight << c.addOneHour;
-        EXPECT_EQ(s.changeover.OptFirst, c.first) << c.alRoll;
-        EXPECT_EQ(s.changeover.tmidnight, QLatin1String(c.tmidnight) == "True");
+        SCOPED_TRACE(::testing::Message() << "tmidnight " << c.tmidnight << ", tnineam " << c.tnineam
+                                          << ", AddOneHour " << c.addOneHour << ", alRoll " << c.alRoll);
+        EXPECT_EQ(s.changeover.AddOneHour, c.oneHour);
+        EXPECT_EQ(s.changeover.OptFirst, c.first);
+        EXPECT_EQ(s.changeover.tmidnight, midnight);
+        EXPECT_EQ(s.changeover.tnineam, nineam);
     }
 }
 
